The run history tests simulate the same two golden cases again for each test that needs the stored session, and for each kind of file damage they also write the history text out again. The inputs never change, so all but the first of these simulations are wasted, and each further damage case adds two more model runs. Within one run of the test program, the golden cases should be simulated once and their history text built once. Every existing check must stay. If a golden run does not finish, every test that uses the session should still fail, not only the first.

StoredSession builds its two entries from scratch on every call. Each call makes a fresh TTankParameters and TTankResults, then calls GoldenCaseRun for pipe_reference and for slot_example, and each of those goes through RunCommand and therefore through the model's whole time loop. Five test bodies call StoredSession, and one of them is a TEST_P body, so it pays for two simulations for every DamageCase. That body also passes the entries through CaseHistoryText each time, which formats every stored profile and outlet sample as text before the damage is applied.

None of this repetition tests anything new. The case folders are fixed, the times and figures memos are literals, and the tests only read the entries. Within one process the session is therefore a constant, and the cost comes only from where it is built. I keep the building code as it stands under the name RunSession, and let StoredSession hold its result in a function-local static and return a const reference. The const matters: a test that tried to alter an entry for its own purpose would no longer compile, so one test cannot spoil the session for another.

The order inside the builder must not change. The slot example runs on the same results record as the pipe reference, and the comment above the function says that its record must still hold the first run's limit profile. Caching each golden case separately would tempt someone to give each run its own record, and that situation would be lost. Caching the finished pair keeps it.

The text gets the same treatment in StoredSessionText. The damage functions need a string they can change, and Damage takes its argument by value, so passing a const reference gives each case its own copy of the undamaged text. RunsKeptWithoutAnOutletReadWhole erases lines in place, so it keeps a local std::string initialised from the shared text. The bit-for-bit test parses the shared text directly, since it is exactly what CaseHistoryText gives for the stored entries.

Take a run of the program with three damage cases and the test without outlet lines. Under the present lines that is four calls of StoredSession, so eight golden runs and four texts. With the shared session it is two golden runs and one text, and a fourth damage case adds only a copy of the string and a parse. The saving exists only within one process. If the test runner starts a separate process for each test, each process still simulates the pair once, which is no worse than today.

The one thing sharing could weaken is failure reporting. GoldenCaseRun probably reports an unfinished run through a non-fatal expectation and hands back an empty TFinishedRun. Once the session is static, that report would reach only whichever test happens to come first, and a later test could fail with a puzzling parse message instead. So StoredSession checks on every call that each entry has outlet samples, and names the run that has none. The bit-for-bit test already requires samples in both entries, so this check asks nothing new of a healthy program. StoredSessionText calls StoredSession before it reaches its own static, so the tests that want only the text get the check as well.

I considered a SetUpTestSuite on the fixtures, but the session is used by plain TEST bodies, by a parameterised suite and by CaseHistoryFileTest, so a per-suite hook would still simulate it several times or need a common base class for all of them. A function-local static also leaves the work undone when a filter selects only tests that do not need it. If the initialiser throws, the static stays uninitialised and the next caller tries again, so an exception is not hidden either.

In the tests that keep a variable named stored, I bind it by reference, because a by-value variable would copy both results records for nothing. The two tests that write files only pass the entries on as const, and slot stays a valid reference because the session lives until the program ends. No expectation changes, and the existing cases already pin the contents of the session, so the sharing needs no test of its own.

@@ -35,7 +35,7 @@
 
 // The pipe reference passes the limit; the slot example after it does not, and its record still
 // holds the first run's limit profile, which must come back too.
-std::vector<THistoryEntry> StoredSession()
+std::vector<THistoryEntry> RunSession()
 {
     TTankParameters params;
     TTankResults results;
@@ -46,6 +46,26 @@
     entries[1].FiguresMemo = {"Ar_in: 1.000"};
     entries[1].MadeBy = "0.0.9";
     return entries;
+}
+
+// That session, simulated once per process however many tests read it: each of its runs steps the
+// model through a whole time loop, and no test changes the entries. The checks inside the runs
+// report only to the test that comes first, so every caller is told again of a run that left
+// nothing.
+const std::vector<THistoryEntry>& StoredSession()
+{
+    static const std::vector<THistoryEntry> session = RunSession();
+    for (const THistoryEntry& entry : session)
+        EXPECT_FALSE(entry.Run.Outlet.Samples.empty()) << "golden run " << entry.Number << " did not finish";
+    return session;
+}
+
+// The session's file text, built once as well; a test that damages it works on a copy.
+const std::string& StoredSessionText()
+{
+    const std::vector<THistoryEntry>& session = StoredSession();  // on every call, for its check
+    static const std::string text = CaseHistoryText(session);
+    return text;
 }
 
 template <typename Record>
@@ -75,8 +95,8 @@
 
 TEST(CaseHistoryText, EveryRunReadsBackBitForBit)
 {
-    const std::vector<THistoryEntry> stored = StoredSession();
-    const TCaseHistory back = ParseCaseHistory(CaseHistoryText(stored), "/moved/here");
+    const std::vector<THistoryEntry>& stored = StoredSession();
+    const TCaseHistory back = ParseCaseHistory(StoredSessionText(), "/moved/here");
     EXPECT_EQ(back.Problem, "");
     ASSERT_EQ(back.Entries.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -135,7 +155,7 @@
 
 TEST_P(DamagedHistoryTest, RunsBeforeTheDamageComeBack)
 {
-    const std::string text = GetParam().Damage(CaseHistoryText(StoredSession()));
+    const std::string text = GetParam().Damage(StoredSessionText());
     const TCaseHistory back = ParseCaseHistory(text, "/c");
     EXPECT_EQ(back.Entries.size(), GetParam().RunsBack);
     EXPECT_NE(back.Problem.find(GetParam().Problem), std::string::npos) << back.Problem;
@@ -172,7 +192,7 @@
 // an outlet.
 TEST(CaseHistoryText, RunsKeptWithoutAnOutletReadWhole)
 {
-    std::string text = CaseHistoryText(StoredSession());
+    std::string text = StoredSessionText();
     for (std::size_t at; (at = text.find("\r\noutlet ")) != std::string::npos;) text.erase(at, text.find("\r\n", at + 2) - at);
     const TCaseHistory back = ParseCaseHistory(text, "/c");
     EXPECT_EQ(back.Problem, "");
@@ -184,7 +204,7 @@
 {
     EXPECT_FALSE(ReadCaseHistory(folder_).Found);
     EXPECT_EQ(ReadCaseHistory(folder_).Problem, "") << "no file is no problem";
-    const std::vector<THistoryEntry> stored = StoredSession();
+    const std::vector<THistoryEntry>& stored = StoredSession();
     ASSERT_TRUE(WriteCaseHistory(folder_, stored));
     const TCaseHistory back = ReadCaseHistory(folder_);
     EXPECT_TRUE(back.Found);
@@ -198,7 +218,7 @@
 // run of another case there, or a missing file, and they are not.
 TEST_F(CaseHistoryFileTest, FolderHoldsOnlyTheRunThatWroteItsFiles)
 {
-    const std::vector<THistoryEntry> stored = StoredSession();
+    const std::vector<THistoryEntry>& stored = StoredSession();
     const TFinishedRun& slot = stored[1].Run;
     EXPECT_FALSE(FolderHoldsRun(folder_, slot)) << "no files yet";
     ASSERT_TRUE(WriteResults(slot.Parameters, slot.Results, nullptr, folder_));
